Make the report format designer do less work while a field is being placed. At present, any layout of the field labels repaints the whole design area, with the full grid drawn each time. Colours are also prepared afresh for each label, the cursor is set again on every mouse move over the design area, and opening the window lays the labels out twice. Moving a field, changing its width or moving the mouse should cost only what actually changes. The labels, their colours, the grid, the end-of-entry line and the cursor must look as they do now.

LayoutLabels ends with an unconditional picDesign->update(), so each layout invalidates the entire design area. The paint branch of eventFilter then draws all row lines, all column lines and the end-of-entry line, however small the real change was. A field that moves by one row therefore costs as much as a change of the whole grid. The labels inside the area probably repaint along with it, because they lie in the invalidated region.

The grid does not depend on the labels. The paint code reads four values from the rules: EndLineY, ColumnWidth, Offset and the Height of Box(0). If none of them has changed, the grid on screen is still correct. Qt already repaints what a moved, hidden or resized child uncovers, and a label whose palette or text changes repaints itself. The full update() is needed only when one of those four values differs from the last layout.

To detect that, the form has to remember the four values between layouts. A new data member would be the obvious place, but it would change the class declaration for a value that only this function uses. I keep them as a QRect in a dynamic property on picDesign, the widget they describe. Deciding in each handler whether the grid has moved would be more fragile, since a selection may scroll Offset as well. One comparison at the end of LayoutLabels covers every route. Before the first layout the property is empty, so toRect() gives a null rectangle and the first real grid triggers the update.

Restricting the invalidation helps only partly while the paint branch still issues every line and leaves the clipping to QPainter. I take the rectangle from the QPaintEvent and draw only the lines that reach it. The first row line is computed directly, the column loop stops at the exposed right edge, and the dashed line is drawn only when its y lies in the exposed range. The rectangle is widened by one pixel on each side, because on a scaled screen the stroke of a line just outside it can spill over the edge.

Take a row height of 16 pixels, an end line at y 160, a width of 600, a ColumnWidth of 120 twips and an Offset of 0. With 15 twips to the pixel, the column lines fall at x 80, 160, 240 and so on. Today every paint draws nine row lines from 16 to 144, seven column lines from 80 to 560 and the dashed line, which is 17 calls. If the exposed rectangle starts at (90, 64) and is 80 wide and 16 high, the widened range is 63 to 80 vertically and 89 to 170 horizontally. That leaves the rows at 64 and 80 and the column at 160, so three calls.

The bounds must keep their present meaning. No row line may appear at 0, which the lower limit of one rowPx ensures, and r must stay below y. A column line needs x above 0, so the left limit is at least 1, and x equal to the width is still allowed. When the whole area is exposed, the widened right edge equals the width, so the same lines come out as now.

In the label loop, a QPalette is copied and modified for each field on every layout, although there are only two variants. I build both once before the loop and call setPalette only when the label's Window colour differs from the wanted one. Black and light grey identify the two states, so comparing that one colour is enough. When the selection moves from field 2 to field 5, only those two labels receive a palette. I leave the setText call as it is, because whether FieldItems can change after loading still has to be checked, and QLabel should ignore an identical text anyway.

The MouseMove branch calls setCursor for every event, even when the shape is the one already in force. QWidget does not filter that out as far as I know: it applies the cursor again and sends a CursorChange event, which passes through this same filter. Comparing cursor().shape() first reduces a hundred moves inside the clickable band to at most one call. The band test itself keeps both strict comparisons.

The constructor calls LayoutLabels and then ShowSelection, which itself finishes with LayoutLabels. The first call is redundant: ShowSelection fills the boxes and the two position labels, then lays everything out from the same rules. Removing the direct call leaves the same final state, and the signals are connected only afterwards.

A test should compare a grab of the design area after a move with a grab of a form freshly laid out in the same state, so that a missed invalidation or a lost line shows up. It should also count the paints of picDesign and check that a scroll or a change in the number of lines still repaints all of it. The label colours after a change of selection, and the cursor shape on both sides of kClickTop and the end line, deserve checks too.

@@ -22,10 +22,15 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qiv {
 
@@ -203,7 +208,7 @@
   spnLines->setValue(rules_.LinesPerEntry());
   chkShowTitles->setChecked(rules_.Titles);
   syncing_ = false;
-  LayoutLabels();
+  // ShowSelection also lays the labels out.
   ShowSelection();
   plat::Ui().SetBusy(false);
 
@@ -224,6 +229,12 @@
 
 void frmRptSetup::LayoutLabels() {
   const std::vector<std::string> items = rules_.FieldItems();
+  // The two looks a label can have, built once for all the fields.
+  QPalette plain = palette();
+  plain.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+  QPalette selected = palette();
+  selected.setColor(QPalette::Window, Qt::black);
+  selected.setColor(QPalette::WindowText, Qt::white);
   for (int f = 0; f < ReportDesignRules::kFieldCount; ++f) {
     QLabel* l = lblField[size_t(f)];
     const ReportDesignRules::LabelBox b = rules_.Box(f);
@@ -232,19 +243,20 @@
     // pixel is widened to 1 so the label stays a real widget.
     l->setGeometry(b.X / kTwipsPerPixel, b.Y / kTwipsPerPixel, std::max(1, b.Width / kTwipsPerPixel),
                    std::max(1, b.Height / kTwipsPerPixel));
-    QPalette p = palette();
     // The selected field is drawn white on black and the others dark on light grey, so this runs
-    // after every change of selection.
-    if (f == rules_.Selected) {
-      p.setColor(QPalette::Window, Qt::black);
-      p.setColor(QPalette::WindowText, Qt::white);
-    } else {
-      p.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-    }
-    l->setPalette(p);
+    // after every change of selection. A label that already has its colours is left alone.
+    const QPalette& p = f == rules_.Selected ? selected : plain;
+    if (l->palette().color(QPalette::Window) != p.color(QPalette::Window)) l->setPalette(p);
     l->setVisible(b.Shown);
   }
-  picDesign->update();
+  // Qt repaints the labels and what they uncover. The whole area is repainted only when one of the
+  // four numbers the grid is drawn from has changed; picDesign keeps the last ones as a property.
+  static constexpr char kGridProperty[] = "designGrid";
+  const QRect grid(rules_.Offset, rules_.EndLineY(), rules_.ColumnWidth(), rules_.Box(0).Height);
+  if (picDesign->property(kGridProperty).toRect() != grid) {
+    picDesign->setProperty(kGridProperty, grid);
+    picDesign->update();
+  }
 }
 
 void frmRptSetup::ShowSelection() {
@@ -274,18 +286,28 @@
       const int y = rules_.EndLineY() / kTwipsPerPixel;
       const ReportDesignRules::LabelBox cell = rules_.Box(0);
       const int rowPx = std::max(1, cell.Height / kTwipsPerPixel);
+      // Only the lines that reach the exposed part are drawn. The margin of one pixel keeps a line
+      // whose stroke spills over the edge on a scaled screen.
+      const QRect area = static_cast<QPaintEvent*>(e)->rect().adjusted(-1, -1, 1, 1);
       p.setPen(QColor(0xE8, 0xE8, 0xF4));
-      for (int r = rowPx; r < y; r += rowPx) p.drawLine(0, r, picDesign->width(), r);
+      // The rows start at the first line in the exposed part, but never at 0.
+      const int firstRow = std::max(1, (area.top() + rowPx - 1) / rowPx) * rowPx;
+      const int rowEnd = std::min(y, area.bottom() + 1);
+      for (int r = firstRow; r < rowEnd; r += rowPx) p.drawLine(0, r, picDesign->width(), r);
       const int colTw = std::max(1, rules_.ColumnWidth());
+      const int left = std::max(1, area.left());
+      const int right = std::min(picDesign->width(), area.right());
       for (int c = 10; ; c += 10) {
-        // A line is drawn every tenth column shifted by Offset; lines that fall at or left of the
-        // area's edge are skipped, and the loop ends past the right edge.
+        // A line is drawn every tenth column shifted by Offset; lines left of the exposed part or
+        // at the design area's left edge are skipped, and the loop ends past the exposed right.
         const int x = (c + rules_.Offset) * colTw / kTwipsPerPixel;
-        if (x > picDesign->width()) break;
-        if (x > 0) p.drawLine(x, 0, x, y);
+        if (x > right) break;
+        if (x >= left) p.drawLine(x, 0, x, y);
       }
-      p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-      p.drawLine(0, y, picDesign->width(), y);
+      if (y >= area.top() && y <= area.bottom()) {
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        p.drawLine(0, y, picDesign->width(), y);
+      }
       // The paint event is consumed here, so picDesign's own paint handler does not run.
       return true;
     }
@@ -294,8 +316,10 @@
       const int y = int(m->position().y()) * kTwipsPerPixel;
       // The cross cursor shows only between kClickTop and the end line, both compared in twips;
       // the move event is not consumed.
-      picDesign->setCursor(y > ReportDesignRules::kClickTop && y < rules_.EndLineY() ? Qt::CrossCursor
-                                                                                     : Qt::ArrowCursor);
+      const Qt::CursorShape shape =
+          y > ReportDesignRules::kClickTop && y < rules_.EndLineY() ? Qt::CrossCursor : Qt::ArrowCursor;
+      // Most moves keep the shape, and setting the same one again is not free.
+      if (picDesign->cursor().shape() != shape) picDesign->setCursor(shape);
     }
     if (e->type() == QEvent::MouseButtonPress) {
       const auto* m = static_cast<QMouseEvent*>(e);
